RepararCajas spells out the same repair separately for each of the five digit boxes, so the accepted range of a box is buried in its condition. State that rule once, with each box's range and default text easy to compare, and keep every repair result the same.

RepararCajas holds five conditions of nearly the same shape: test whether the box is empty, perhaps compare LeerCaja of the box with a bound, then call Poner with a default text. Each line names its box three times, except for sector, which only has the empty test. A wrong field name pasted into one of them would compile and be easy to miss. The differences that matter, namely the bounds and the defaults, are hard to pick out among the repeated parts.

All five conditions are one rule: a box that is empty, or whose number lies outside a range, gets its default text. I put that rule in a small helper next to Poner, taking the box, the default text, a minimum and an optional maximum. The maximum defaults to the largest 32-bit value, which LeerCaja never exceeds, so boxes without an upper limit need not mention one. A helper that only covers "less than 1" would serve nColumnas, semilla and pasadas, but would leave sector and porcentaje written out by hand.

The empty test has to stay explicit. LeerCaja gives 0 for an empty text, and 0 is accepted for sector and porcentaje, so a range check alone would leave those boxes blank. With the minimum at 0, an empty sector still becomes "60" while a sector of "0" is kept. A porcentaje of "150" becomes "100" under both the present conditions and the new call, because 150 is above 100, and a porcentaje of "0" stays as it is. A semilla of "00" reads as 0, which is below 1, so it is normalised to "0" both ways.

The signature of RepararCajas does not change, and the boxes are repaired independently of each other, so callers get the same texts. Tests should pin down the empty text for all five boxes, "0" for sector and porcentaje, "100" and "101" for porcentaje, and "0" for nColumnas, which must become "1".

@@ -15,6 +15,14 @@
 
 // Assigning through a temporary keeps GCC 12's false -Wrestrict on literal assignment quiet.
 void Poner(std::string& caja, const char* texto) { caja = std::string(texto); }
+
+// A box left empty, or whose number falls outside minimo..maximo, gets its default text.
+// The empty test stands apart because an empty box reads as 0, which some boxes accept.
+void PonerSiFuera(std::string& caja, const char* defecto, std::int32_t minimo,
+                  std::int32_t maximo = std::numeric_limits<std::int32_t>::max()) {
+    const std::int32_t v = LeerCaja(caja);
+    if (caja.empty() || v < minimo || v > maximo) Poner(caja, defecto);
+}
 
 void FijarPasadas(ControlesOpciones& c) {
     // The start cycle only means something when the shuffles follow the cycle number
@@ -84,11 +92,11 @@
 }
 
 void RepararCajas(ControlesOpciones& c) {
-    if (c.sector.empty()) Poner(c.sector, "60");
-    if (c.porcentaje.empty() || LeerCaja(c.porcentaje) > 100) Poner(c.porcentaje, "100");
-    if (c.nColumnas.empty() || LeerCaja(c.nColumnas) < 1) Poner(c.nColumnas, "1");
-    if (c.semilla.empty() || LeerCaja(c.semilla) < 1) Poner(c.semilla, "0");
-    if (c.pasadas.empty() || LeerCaja(c.pasadas) < 1) Poner(c.pasadas, "0");
+    PonerSiFuera(c.sector, "60", 0);
+    PonerSiFuera(c.porcentaje, "100", 0, 100);
+    PonerSiFuera(c.nColumnas, "1", 1);
+    PonerSiFuera(c.semilla, "0", 1);
+    PonerSiFuera(c.pasadas, "0", 1);
 }
 
 void GuardarControles(ControlesOpciones& c, OpcionesReduccion& o) {
